The store link code of the rating prompt does work that has no effect. `storeLink()` percent-encodes an id that has already passed a check admitting only characters the encoder leaves alone, so the escaping branch can never run. It also clears a rejected id and sends the empty text through the same encoder. The missing-panel and missing-link-opener cases sit in trailing else branches, away from the tests that cause them. Please simplify this so that each failure case reads next to its condition. Links, log messages and the way an answer is recorded must stay exactly as they are.

I start with `storeLink()`, because most of the unneeded code hangs off it. It copies `storeAppId` into a local string, or takes an empty string when no `KitSettings` service exists, and runs `isStoreId` on it. A failing id is logged and cleared, an empty one is logged, and whatever is left goes through `percentEncoded` before it is appended to `storeLinkPrefix`.

The encoder is where the redundancy lies. `isStoreId` accepts a character when it is below 0x80 and `std::isalnum` says yes, or when it is a dot or an underscore. `percentEncoded` copies a character unchanged under the same alphanumeric test, and also for a dot, an underscore, a hyphen or a tilde. The set the check accepts is therefore a subset of the set the encoder leaves alone. An id that fails the check is cleared before it reaches the encoder, so the `fmt::format("%{:02X}", byte)` branch cannot be reached from here.

This matters for more than line count. A reader who sees the encoder assumes that some ids need escaping and has to compare two character tests to find out that none do. The comment above `percentEncoded` also gives it the job of keeping an id from ending the query, whereas `isStoreId` already guarantees that. I want that guarantee stated where it is enforced, so the comment belongs beside the condition in `isStoreId`.

The other way round would be to keep the encoder and drop the check. That changes results: an id containing a space would then produce a link with an escaped space instead of one that names no game, and the warning about a malformed `storeAppId` would disappear. A shared helper for the alphanumeric test would remove the repeated expression but keep the pointless second pass. Removing the encoder is the smaller and more honest answer.

Once it is gone, `storeLink()` no longer needs a mutable copy of the id. There are three outcomes: no id is set, the id is malformed, or the id is good. The first two can each log and return `storeLinkPrefix` on its own, which converts to the returned `std::string`. The last returns the prefix followed by the id. Binding `appId` as a const reference into the settings is safe, since it is used only within the call and the settings are not modified there.

The order of the tests does change, so I check it. Today `isStoreId` runs first, and `std::all_of` over an empty range is true, so an empty id passes and falls to the `appId.empty()` branch. Testing for emptiness first sends the same input to the same warning without relying on that property of `std::all_of`. A missing settings service is treated as an empty id today, and putting `settings == nullptr` in the same condition keeps the "no storeAppId is set" message for it.

Take the id `com.example.game`. Under the present lines it passes `isStoreId`, `percentEncoded` appends its sixteen characters one by one, and the result is `storeLinkPrefix` followed by `com.example.game`. Under the new lines it is not empty, it passes the same check, and it is concatenated directly. The string is identical, and neither path logs anything.

Now take `my game`, which has a space. At present the check fails, the warning quotes the id through `device::printable`, the id is cleared, the encoder turns an empty string into an empty string, and the bare prefix comes back. With the new lines the check fails in the same way, the same warning is logged with the same argument, and the bare prefix is returned at once. Only the detour through `clear()` and the encoder is gone.

`YesOnClick` has a related readability problem. It nests the failed-open case inside the case where a `LinkOpener` exists and leaves the missing service to an else at the end. Fetching `links` first and testing it for null gives a flat pair of branches, each with its own message. `storeLink()` must still be evaluated only when there is an opener, because it can log a warning itself. Placing the call in the `else if` condition keeps that. `storeAnswer()` stays after both branches, so the answer counts whatever happens to the link.

`Open()` gets the same treatment: a null `UI` logs its warning and returns, and the normal path is a single `setActive(true)`. The app code calls `Open()` directly, and the rating scene wires its buttons to `YesOnClick` and `NoOnClick`, so these signatures have to stay as they are. None of this needs a new member or any change to the class declaration.

The direct include of `fmt/format.h` goes together with the encoder, which is the code here that calls `fmt::format` by name. The spdlog calls format their own arguments and get what they need from `spdlog/spdlog.h`. I keep `cctype`, because `isStoreId` still calls `std::isalnum`, and it still has its `std::string_view` parameter.

Existing tests should hold without changes, since no result or message differs. Worth pinning down are the three outcomes of `storeLink()`: a sound id appended unchanged, and the bare prefix for both an empty and a malformed id, each with its own warning. An id with a hyphen is a useful malformed case, because the encoder would have let it through while `isStoreId` rejects it. For `YesOnClick`, a test should confirm that the answer is stored when the opener is absent and when `open` returns false, and that with a `RecordingLinkOpener` exactly one link is recorded for one click.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <string_view>
 
-#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "device/log_text.hpp"
@@ -54,11 +53,11 @@
 }
 
 void RatingController::Open() {
-    if (UI != nullptr) {
-        UI->setActive(true);
-    } else {
+    if (UI == nullptr) {
         spdlog::warn("rating prompt: the scene has no rating panel to show");
+        return;
     }
+    UI->setActive(true);
 }
 
 void RatingController::Close() {
@@ -73,51 +72,39 @@
 bool isStoreId(std::string_view id) {
     return std::all_of(id.begin(), id.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
+        // Unreserved characters of a link only: an id that passes goes into the store link
+        // as it is, and nothing in it can end the query or start another part of the link.
         return (byte < 0x80 && std::isalnum(byte)) || c == '.' || c == '_';
     });
-}
-
-// Percent-encoding of everything but the unreserved characters, so that nothing in the id
-// can end the query or start another part of the link.
-std::string percentEncoded(std::string_view text) {
-    std::string encoded;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x80 && std::isalnum(byte)) || c == '-' || c == '.' || c == '_' || c == '~') {
-            encoded += c;
-        } else {
-            encoded += fmt::format("%{:02X}", byte);
-        }
-    }
-    return encoded;
 }
 
 }  // namespace
 
 std::string RatingController::storeLink() const {
     const auto* settings = engine().services().get<kits::KitSettings>();
-    std::string appId = settings != nullptr ? settings->storeAppId : std::string();
+    if (settings == nullptr || settings->storeAppId.empty()) {
+        // Opened as it is all the same: the player asked for the store, and the answer
+        // counts whatever the store makes of it.
+        spdlog::warn("rating prompt: no storeAppId is set; the store link names no game");
+        return storeLinkPrefix;
+    }
+    const std::string& appId = settings->storeAppId;
     if (!isStoreId(appId)) {
         spdlog::warn(
             "rating prompt: storeAppId \"{}\" is not a store id (letters, digits, '.' "
             "and '_' only); the store link names no game",
             device::printable(appId));
-        appId.clear();
-    } else if (appId.empty()) {
-        // Opened as it is all the same: the player asked for the store, and the answer
-        // counts whatever the store makes of it.
-        spdlog::warn("rating prompt: no storeAppId is set; the store link names no game");
+        return storeLinkPrefix;
     }
-    return storeLinkPrefix + percentEncoded(appId);
+    return storeLinkPrefix + appId;
 }
 
 void RatingController::YesOnClick() {
-    if (auto* links = engine().services().get<kits::LinkOpener>()) {
-        if (!links->open(storeLink())) {
-            spdlog::info("rating prompt: the store page did not open; the answer still counts");
-        }
-    } else {
+    auto* links = engine().services().get<kits::LinkOpener>();
+    if (links == nullptr) {
         spdlog::warn("rating prompt: this run has no way to open links; the answer still counts");
+    } else if (!links->open(storeLink())) {
+        spdlog::info("rating prompt: the store page did not open; the answer still counts");
     }
     storeAnswer();
 }
